When a page ends up with a missing or unexpected title, description, author, hostname or social-card value, metadata extraction gives no hint why. A page URL that does not parse, a blank title element, a matching meta without a content attribute and a value borrowed from an og: key all pass silently. Setting the environment variable SITELENS_TRACE_METADATA to a non-empty value should make extraction explain these decisions on stderr, naming the field or key concerned but quoting neither page text nor the page URL. Without the variable nothing is printed, and the extracted values stay the same either way.

The extraction code makes several decisions that a caller cannot see afterwards. Both extract overloads return an empty successful Result, and the optional fields show only the outcome. An unset og_image can mean that the page has no such meta, or that the first matching meta has no content attribute. A filled title can come from the title element or from og:title. Anyone who asks why has to read the markup and this code side by side.

The clearest loss is in the string_view overload of extract. When url::parse fails, the code skips the overload that takes a Url, reads the markup and returns success. The parse result holds an Error with a fixed text such as "relative URL without a base", and that text is thrown away. Success is the documented behaviour here, so I cannot return the error, but I can report it.

The markup side has the same character. first_meta_content returns std::nullopt as soon as the first match lacks content, even if a later meta with the same key has some. A blank title element leaves title alone, and og:title may then fill it. A description or author meta is skipped when it has no content, or when the field is already set, possibly from an earlier call on the same object. Each rule is deliberate, so I want to explain these rules and leave them as they are.

I considered carrying the explanations in the result. PageMetadata would need a new member, or extract would need a different return type, and both are declared in the header that other code includes. I also considered turning some of these cases into errors, but that would break callers that rightly rely on extraction succeeding. A trace that is off by default needs neither, and it stays inside this file.

The code around these decisions uses no logger, so I write to stderr with the standard library. A library must not print unasked, hence the switch: trace_enabled reads SITELENS_TRACE_METADATA and treats an empty value like an absent one. The answer sits in a function-local static, whose initialisation is thread-safe, so the environment is consulted once per process. The consequence is that setting the variable after the first trace call has no effect, and the comment on the function says so.

The trace function takes its parts as an initializer_list of std::string_view and returns before it builds any string when tracing is off. The cost in the normal case is therefore a few views and one check of the static. When tracing is on, the function assembles the whole line first and passes it to std::fputs in a single call. Documents may be read on different threads, and one call per line should keep the lines from different threads from mixing.

I keep page content and the page URL out of the output. A title or description can be long or contain newlines, and a page URL can carry credentials. The messages therefore name only the field, the key asked for, and the parser's error text. The price is that a line does not say which page it belongs to. That is acceptable for a switch meant for investigating one page, and it is better than copying arbitrary page text into a terminal or log.

Take a fresh PageMetadata and a page whose title element holds one space and whose og:title is "Shop". Under the present code title and og_title both become "Shop" and nothing tells that the title element was blank. Under the new code both fields still become "Shop". With the variable set, stderr also gets "sitelens metadata: first title element is blank; title is unset" and then "sitelens metadata: title taken from og:title".

As a second example, take the page URL "/about" and a page whose first og:image meta has no content, while a second one has "a.png". Today hostname and og_image are both unset on a fresh object, and the call succeeds. That remains so, but the trace now says "page URL does not parse (relative URL without a base); hostname is unset", and that the first meta with property="og:image" has no content attribute, so the key gives no value. The second meta is still not consulted.

Repeated calls on one object need careful wording, because nothing is reset beforehand. A hostname from an earlier call survives an unparsable URL, and an earlier title survives a blank or missing title element. The small helper state_of reports either "keeps its earlier value" or "is unset", so the message does not claim that a field is empty when it is not. A parsed URL without a host is different: it clears hostname, so that message simply says that hostname is unset.

The control flow has to keep its meaning where I add branches. In the loop over the metas, the trace for an already set field is a last else-if after the two assignments, so it runs only when neither assignment applies. Metas with other names, such as viewport, stay silent because wanted is false for them. The og:title and og:description fallbacks get braces around the copy and its message. The comment there says that the next line still needs the value, which would become wrong, so it now refers to og_title. The twitter:image:src lookup still happens only when twitter:image gives no value.

Existing tests should pass unchanged, since no field assignment changes its condition or value. A new test should run extraction in a process with the variable set, because the setting is read once, and compare stderr for the two examples above. It should also check that the field values are identical with and without the variable, that stderr stays empty without it, and that an empty variable counts as off. A second call on the same object with an unparsable URL would pin the "keeps its earlier value" wording.

@@ -1,5 +1,11 @@
 // Title, description, author and social-card texts of a page, read from the element index.
+// With SITELENS_TRACE_METADATA set in the environment, notes on stderr tell which values were
+// passed over and which came from a fallback key.
 #include "sitelens/page/metadata.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "sitelens/html/element_index.h"
 #include "sitelens/url/url.h"
@@ -8,6 +14,32 @@
 
 namespace sitelens::page::metadata {
 namespace {
+
+// Whether SITELENS_TRACE_METADATA has a non-empty value. Read once: a later change of the
+// environment has no effect.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SITELENS_TRACE_METADATA");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes the joined parts as one line to stderr when tracing is on. Callers pass field names, keys
+// and error texts, never page text or the page URL, which may be long or hold credentials.
+void trace(std::initializer_list<std::string_view> parts) {
+    if (!trace_enabled()) return;
+    std::string line = "sitelens metadata: ";
+    for (const auto part : parts) line += part;
+    line += '\n';
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// How a trace line describes a field that was not assigned.
+std::string_view state_of(const std::optional<std::string>& field) {
+    return field ? "keeps its earlier value" : "is unset";
+}
 
 // The first meta element whose `attribute` equals `value` exactly; the value is compared as a
 // string, never pasted into a selector.
@@ -20,7 +52,11 @@
         const auto content = meta.attr("content");
         // The first match decides even when it has no content: a later meta with the same key is
         // not consulted.
-        if (!content) return std::nullopt;
+        if (!content) {
+            trace({"first meta with ", attribute, "=\"", value,
+                   "\" has no content attribute, so the key gives no value"});
+            return std::nullopt;
+        }
         return std::string(unicode::trim_white_space(*content));
     }
     return std::nullopt;
@@ -47,6 +83,7 @@
 Result<void> PageMetadata::extract(const html::Document& document, std::string_view page_url) {
     const auto parsed = url::parse(page_url);
     if (parsed) return extract(document, *parsed);
+    trace({"page URL does not parse (", parsed.error().message(), "); hostname ", state_of(hostname)});
     read_markup(document);
     return {};
 }
@@ -56,6 +93,7 @@
     const auto host = page_url.host_str();
     // Assigned in both cases, so a URL without a host clears an earlier hostname.
     hostname = host ? std::optional<std::string>(std::string(*host)) : std::nullopt;
+    if (!host) trace({"page URL has no host; hostname is unset"});
     return {};
 }
 
@@ -68,29 +106,46 @@
         std::string text = element_text(titles.front());
         // A blank title element leaves title unset: with og:title "Shop", both title and og_title
         // become "Shop".
-        if (!text.empty()) title = std::move(text);
+        if (!text.empty())
+            title = std::move(text);
+        else
+            trace({"first title element is blank; title ", state_of(title)});
+    } else {
+        trace({"no title element; title ", state_of(title)});
     }
     for (const auto meta : index.by_tag("meta")) {
         const auto name = meta.attr("name");
         if (!name) continue;
         const std::string lowered = ascii::to_lower(*name);
         const auto content = meta.attr("content");
-        if (!content) continue;
+        const bool wanted = lowered == "description" || lowered == "author";
+        if (!content) {
+            if (wanted) trace({"meta named ", lowered, " passed over: it has no content attribute"});
+            continue;
+        }
         // The first meta with a content attribute wins, whatever the case of its name. Blank
         // content still sets an empty string, which keeps og:description from filling in.
         if (lowered == "description" && !description)
             description = std::string(unicode::trim_white_space(*content));
         else if (lowered == "author" && !author)
             author = std::string(unicode::trim_white_space(*content));
+        else if (wanted)
+            trace({"meta named ", lowered, " passed over: ", lowered, " is already set"});
     }
     if (auto v = get_og_content(document, "og:site_name")) sitename = std::move(v);
     if (auto v = get_og_content(document, "og:title")) {
-        // Copied, not moved, since the next line still needs the value.
-        if (!title) title = *v;
+        // Copied, not moved, since og_title still needs the value.
+        if (!title) {
+            title = *v;
+            trace({"title taken from og:title"});
+        }
         og_title = std::move(v);
     }
     if (auto v = get_og_content(document, "og:description")) {
-        if (!description) description = *v;
+        if (!description) {
+            description = *v;
+            trace({"description taken from og:description"});
+        }
         og_description = std::move(v);
     }
     if (auto v = get_og_content(document, "og:image")) og_image = std::move(v);
@@ -99,10 +154,12 @@
     if (auto v = get_twitter_content(document, "twitter:description")) twitter_description = std::move(v);
     // The :src form is looked up only when twitter:image gives no value; blank content counts as
     // one.
-    if (auto v = get_twitter_content(document, "twitter:image"))
+    if (auto v = get_twitter_content(document, "twitter:image")) {
         twitter_image = std::move(v);
-    else if (auto src = get_twitter_content(document, "twitter:image:src"))
+    } else if (auto src = get_twitter_content(document, "twitter:image:src")) {
         twitter_image = std::move(src);
+        trace({"twitter_image taken from twitter:image:src"});
+    }
 }
 
 }  // namespace sitelens::page::metadata
